Telling whether a goniometer figure differs from the one on screen does far more work than it needs when two frames cover slightly different pixels. The pixels near each line are worked out from scratch even where a path goes on from the line before or barely moves, repeated samples at one point are recorded as lines of their own, and data that the answer does not need is still computed or copied. A steady tone can hit this on every frame, so make the comparison cheaper. The answers, and what is drawn, must stay the same.

The expensive part of `differsFromShown` is `coverNear`, which runs over the recorded lines of a figure, and those are recorded per sample rather than per pixel. It runs when two frames cover different pixels but lie less than a pixel apart. The header describes exactly that case: a steady tone such as 997 Hz at 48 kHz draws each span from samples of another phase. So the slow branch is probably the normal one for a steady signal, and it deserves attention.

For each recorded line, `coverNear` calls `addPoint` on four corners around `from` and four around `to`, and then walks the line moved out by `side`. In a path, however, `lineTo` takes `from` out of `at_`, which is the previous line's end. The four corners around every interior point are therefore covered twice, and the second time cannot cover anything new, because covering a pixel again leaves the set of covered pixels as it was.

The second waste concerns short steps. A low tone or a quiet figure moves by a small fraction of a pixel per sample. When the corners around `to` lie in the same four pixels as the corners around `from`, the corners of `to` add nothing. Each moved-out line then starts and ends in one of those pixels, and since a pixel is convex, the line stays inside it. Once the corners of `from` are covered, such a step has nothing left to do.

I therefore keep the corner pixels of the last end while going through the lines. `LissajousSquarePixels` holds the left and right columns and the top and bottom rows as floored doubles. If a line starts exactly where the one before ended, its start corners are already covered and the stored pixels still apply. If its end has the same pixels, the loop moves on. Otherwise the end's corners and the side lines are covered as they are today.

Take a path that arrives at (10.9, 10.5) and goes on to (10.95, 10.52), with `nearness` at 0.25. The corners around the start lie at x 10.65 and 11.15 and y 10.25 and 10.75, so in columns 10 and 11 of row 10. Around the end they lie at x 10.7 and 11.2 and y 10.27 and 10.77, which gives the same columns and row. At present this step makes eight `addPoint` calls and then walks the moved-out lines. With the new loop it makes no coverage call at all, and the same pixels are covered.

Now take a step from (10.7, 10.5) to (10.8, 10.5), again continuing a path. The right-hand corners move from x 10.95 to 11.05, so the right column changes from 10 to 11 and the shortcut does not apply. The present loop makes eight `addPoint` calls. The new one makes four, for the corners around the end, and then walks the side lines. Longer steps, such as those of a high tone, get this smaller saving.

The shortcut applies only while the whole square lies inside the picture. `LissajousPixelCoverage` counts a point exactly on the right or bottom edge as inside, so a point at x equal to the width may be treated differently from one just beyond it, although both floor to the same column. Rather than rely on how that edge is handled, I let such lines take the full route. Coordinates that are not numbers also take it, because their floored values never compare equal.

Comparing points needs care, because `QPointF`'s own `==` is a fuzzy comparison. Two points that it calls equal could lie on different sides of a pixel's edge, and skipping corners on that basis could lose a pixel. `lissajousSamePoint` compares the coordinates exactly. That is enough for a path, since `at_` is copied from the previous end without any arithmetic.

Silence is the extreme case: every sample lands on the same point, and both `lineTo` and `addDot` record a zero-length line for each one. The last recorded line already ends there, so its end corners are the same ones the zero-length line would cover. `lissajousRecordLine` leaves such a line out, which also shortens the later copy in `keepAsShown`. I limit this to the recording. The call to `coverage_.addLine` and the strip handling in `lineTo` still run for repeated points, because the flattening sees each of them and I don't want its vertices to change. A lone first dot is still recorded.

The order of work in `differsFromShown` is the next point. Today it works out the near pixels of both figures before testing either. If some pixel of the new figure is not in `shownNear_`, the answer is already true and `near_` was not needed for it. I work out and test `shownNear_` first and compute `near_` only if that test passes. The shown figure comes first because its near pixels remain useful for as long as it stays on screen, whereas those of the current figure are dropped at the next `begin`.

This can postpone work instead of saving it. If the new figure is kept without its near pixels, a later comparison may have to derive them from `shownLines_`. That still happens at most once per kept figure, and not at all if the following frame covers the same pixels or lies clearly farther away. The total is therefore never higher than it is now.

In `keepAsShown`, the lines are copied every time, even when `near_` is known and copied as well. `shownLines_` is read only to work out `shownNear_`, and that is skipped while `shownNearKnown_` is set. So one of the two copies is always enough: the near pixels when they are known, and the lines otherwise. The trace layer skips the comparison when its settings changed, and then the lines are what gets copied. A stale `shownLines_` does no harm, since the flag guards its only use.

I considered swapping `lines_` into `shownLines_` to avoid the copy altogether. That would leave the current figure without its lines after `keepAsShown`, which is a trap for anyone who goes on using it before the next `begin`. I also considered merging lines that run nearly straight on, as the strips do. That would move the band by up to the flattening tolerance and could change an answer close to the limit. The shortcuts I chose keep the set of near pixels exactly as it is.

The existing tests already check that a first figure differs, that a kept figure does not, and that pairs of figures give the expected answer, and these must pass unchanged. A useful further test would compare two figures made of many sub-pixel steps that straddle a pixel's edge, once shifted by less than `nearness` and once by more than a pixel and a quarter. Another should repeat each point several times and expect the same answers as without the repeats. A figure that reaches the picture's right and bottom edges would exercise the full route there.

@@ -12,6 +12,47 @@
 {
     const QPointF d = to - from;
     return std::sqrt(QPointF::dotProduct(d, d));
+}
+
+// Whether the points are the same to the last bit (QPointF's own
+// comparison lets points on either side of a pixel's edge pass as equal).
+bool lissajousSamePoint(QPointF a, QPointF b) noexcept
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Records a line of the figure, unless it is a point the last one ends at:
+// the pixels near that point are near the last line already.
+void lissajousRecordLine(std::vector<QLineF> &lines, QPointF from, QPointF to)
+{
+    if (!lines.empty() && lissajousSamePoint(from, to) && lissajousSamePoint(lines.back().p2(), from))
+        return;
+    lines.emplace_back(from, to);
+}
+
+// The columns and rows of pixels the corners of a square about a point lie
+// in (equal to none when the point is not a number).
+struct LissajousSquarePixels
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool sameAs(const LissajousSquarePixels &other) const noexcept
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+    bool inside(int width, int height) const noexcept
+    {
+        return left >= 0 && top >= 0 && right < width && bottom < height;
+    }
+};
+
+LissajousSquarePixels lissajousSquareAbout(QPointF at, double halfWidth) noexcept
+{
+    return {std::floor(at.x() - halfWidth), std::floor(at.y() - halfWidth), std::floor(at.x() + halfWidth),
+            std::floor(at.y() + halfWidth)};
 }
 
 } // namespace
@@ -43,7 +84,7 @@
 {
     const QPointF from = at_;
     at_ = to;
-    lines_.emplace_back(from, to);
+    lissajousRecordLine(lines_, from, to);
     const std::optional<QLineF> fresh = coverage_.addLine(from, to);
     if (!fresh) {
         if (open_)
@@ -71,7 +112,7 @@
         (void)coverage_.addLine(at_, at);
     else
         (void)coverage_.addPoint(at);
-    lines_.emplace_back(dotsGoOn_ ? at_ : at, at);
+    lissajousRecordLine(lines_, dotsGoOn_ ? at_ : at, at);
     at_ = at;
     dotsGoOn_ = true;
     if (dotted_.addPoint(at))
@@ -144,13 +185,29 @@
     // corners or the small squares about its ends.
     constexpr double m = nearness;
     const QPointF corners[4] = {{m, m}, {m, -m}, {-m, m}, {-m, -m}};
+    const auto coverCorners = [&](QPointF at) {
+        for (const QPointF &corner : corners)
+            (void)near.addPoint(at + corner);
+    };
+    const QLineF *before = nullptr;
+    LissajousSquarePixels pixels; // about the last end whose corners are covered
     for (const QLineF &line : lines) {
         const QPointF from = line.p1();
         const QPointF to = line.p2();
-        for (const QPointF &corner : corners) {
-            (void)near.addPoint(from + corner);
-            (void)near.addPoint(to + corner);
+        // A path goes on from the end of the line before, whose corners
+        // are covered.
+        if (!before || !lissajousSamePoint(before->p2(), from)) {
+            coverCorners(from);
+            pixels = lissajousSquareAbout(from, m);
         }
+        before = &line;
+        // A step so short that each corner stays in its pixel covers
+        // nothing more; at the picture's edges the line is walked.
+        const LissajousSquarePixels toPixels = lissajousSquareAbout(to, m);
+        if (toPixels.sameAs(pixels) && pixels.inside(near.width(), near.height()))
+            continue;
+        pixels = toPixels;
+        coverCorners(to);
         const QPointF d = to - from;
         const QPointF side = d.x() * d.y() >= 0 ? QPointF(m, -m) : QPointF(m, m);
         (void)near.addLine(from + side, to + side);
@@ -168,25 +225,31 @@
     // than `nearness` from its lines too.
     if (!shownCoverage_.nearlyCoversAllOf(coverage_) || !coverage_.nearlyCoversAllOf(shownCoverage_))
         return true;
+    // The shown figure's near pixels first: they serve for as long as it
+    // is shown, and may settle it without this figure's.
+    if (!shownNearKnown_) {
+        shownNear_.begin(shownCoverage_.width(), shownCoverage_.height());
+        coverNear(shownLines_, shownNear_);
+        shownNearKnown_ = true;
+    }
+    if (!shownNear_.coversAllOf(coverage_))
+        return true;
     if (!nearKnown_) {
         near_.begin(coverage_.width(), coverage_.height());
         coverNear(lines_, near_);
         nearKnown_ = true;
     }
-    if (!shownNearKnown_) {
-        shownNear_.begin(shownCoverage_.width(), shownCoverage_.height());
-        coverNear(shownLines_, shownNear_);
-        shownNearKnown_ = true;
-    }
-    return !shownNear_.coversAllOf(coverage_) || !near_.coversAllOf(shownCoverage_);
+    return !near_.coversAllOf(shownCoverage_);
 }
 
 void LissajousFigureDrawing::keepAsShown()
 {
     shownCoverage_.copyFrom(coverage_);
-    shownLines_ = lines_;
     shownNearKnown_ = nearKnown_;
+    // The lines serve only to work out the pixels near them.
     if (nearKnown_)
         shownNear_.copyFrom(near_);
+    else
+        shownLines_ = lines_;
     shown_ = true;
 }
